The ISP simulator reads incoming frames through bare numeric offsets and raw two-byte command values. The same layout is worked out separately where frames are recognised, where commands are told from data, where command fields are read and where a block is programmed. Someone checking one of these against the protocol has to rederive the others, and a slip in one offset would go unnoticed. We want the incoming frame layout described once, with commands readable by name. What the simulator accepts, refuses, answers and writes to the trace must stay exactly as it is.

The layout of an incoming frame is A0, a length n, n bytes of payload, a sum, n again and FF. The present code never states this as one thing. It has to be pieced together from literals: n + 5 for the whole length, n + 3 and n + 4 for the trailer, frame[9] for a command's sum, frame[6], frame[7] and frame[8] for a command's fields, and frame[n + 2] for a data block's checksum. Each literal is correct, but each is a separate derivation of the same format.

The cost shows in the comments. The parser explains that a command's sum is at index 9 and its end at index 11, and then handle() uses 9 without any reference to that explanation. The helper sum() takes a first index and a count, so each caller must again supply 2 as the start of the payload. The copy into the flash starts at 2 once more, and so does the loop that updates the checksum.

The command dispatch has a similar problem. It joins two bytes with cmd << 8 | sub and switches on values such as 0x5103 and 0x5204. The string passed to exchange() on the next line usually reveals the meaning, but the case label itself does not. Named values let the switch be read directly, and they gather the command set into one short list that can be compared with the protocol.

I want a small read-only class in the anonymous namespace, FrameView, that refers to a Bytes and answers questions about the frame at its front. It holds the header, trailer and key sizes, and every other position follows from those and n. Next to it goes a scoped enum, IspCommand, with the six command values. Neither needs anything from the header, because handle(), command() and data() keep their const Bytes & parameters and build a view on entry.

An alternative is to turn the literals into named index constants. That would name the positions, but each function would still have to combine them correctly with n, and the rule for the two kinds of sum would stay split between handle() and data(). Another is a parsed structure that owns its fields and replaces Bytes between the functions. That would alter the private declarations in the class, which is more than this needs, and it would fit badly with a parser that must first ask whether enough bytes have arrived.

In the parser the order of the questions matters. With fewer than 2 bytes, n is unknown, so complete() tests the header size before it calls size(), and the short-circuit keeps it from reading bytes_[1] too early. This also covers an empty input, which is what remains when the search for frameStart finds nothing. Only after complete() returns true do I read size() or closed(). I keep the local name length, because the code that takes the frame out of the input probably goes on using it.

Take the data frame A0 03 01 02 03 F9 03 FF. Today n is 3 and length is 8, the parser compares index 6 with 03 and index 7 with FF, and data() compares the complemented sum, F9, with index 5. Under the view the payload size is 3, size() is 2 + 3 + 3 = 8, the sum index is 5, and closed() looks at indices 6 and 7. The same bytes are compared with the same values, so the block 01 02 03 is accepted or refused under the same conditions.

If the byte at index 6 is 04 instead, the present condition input_[n + 3] != n holds, so the parser drops the leading A0 and searches again. With the view, closed() returns false and the same branch runs. If only the first seven bytes have come, both versions break out of the loop and leave the input untouched, so the treatment of partial frames does not move.

The seven-byte data block deserves care, since it shares its length with a command. For the payload 01 to 07 the plain sum is 1C and its complement E3. Today frame[9] equal to 1C leads to command() and E3 leads to data(), while any other value is refused as a command frame with a wrong sum. In the new handle() I test the data case first, together with a payload size other than commandLength. Swapping the order is safe, because a byte never equals its own complement and so both tests cannot hold for one frame.

The complement itself needs its cast to std::uint8_t. Without it, ~ works on int, and for a sum of 06 the result is -7, which no byte equals. That cast stands in two places today, in handle() and in data(). It moves into hasDataSum() along with its explanation, so both decisions rest on one expression.

In data() I also change what the deferred work holds. At present both lambdas capture the whole frame and n, and index past the header. It is simpler for them to own just the payload as a block. They still need their own copy, because a late answer or a realtime hold runs after the caller's frame is gone. A captured FrameView would be wrong here, since it only refers to the bytes. I therefore copy the block and evaluate the sum while the frame is still alive.

Evaluating the sum early must not change which refusal is sent. The result is kept as a flag, intact, and is only consulted inside the answer, after reached(IspPhase::Erased, "data"). A damaged block sent before an erase is therefore still refused for its order, and a fault on isp-block still applies before either test. The length check ahead of the exchange stays where it is, and so does the test against flash_.size(), which still allows an exact fill.

An unknown command must keep its text as well. The default branch today prints the two bytes separately through hexByte(), so bytes 52 and 09 give "unknown command 52 09". I give the view commandByte() and subCommandByte() and print those, rather than formatting the joined value. Converting an unlisted value to IspCommand is well defined, because the enum has a fixed 16-bit underlying type, and such a value simply reaches default. The key comparison still comes before any of this.

Tests should pin the behaviour at the boundaries of the layout: a frame delivered one byte at a time, a wrong repeated length, a wrong end byte, and blocks of 1, 7 and 251 bytes. The seven-byte case should be tried with the plain sum, the complemented sum and neither. A damaged block before an erase should still give OutOfOrder, and one after an erase BadFrame. A realtime or late block should confirm that the copied payload is what reaches the flash and the running checksum.

@@ -22,12 +22,70 @@
 constexpr std::uint8_t frameEnd = 0xFF;
 constexpr std::size_t commandLength = 7; // the length byte of a command frame
 
-// Low byte of the sum of bytes [first, first + count) of the frame.
-std::uint8_t sum(const Bytes &frame, std::size_t first, std::size_t count)
-{
-    return std::uint8_t(std::accumulate(frame.begin() + std::ptrdiff_t(first),
-                                        frame.begin() + std::ptrdiff_t(first + count), 0u));
-}
+// The commands, each by its command byte and the sub-command byte behind it.
+enum class IspCommand : std::uint16_t {
+    DownloadMode = 0x5103,
+    MotorDownloadMode = 0x5104,
+    MotorBypass = 0x5200,
+    Erase = 0x5201,
+    Initialise = 0x5202,
+    Checksum = 0x5204,
+};
+
+// A frame read in place, and the one description of its layout: A0, n, n bytes of payload, their
+// sum, n again and FF. A command is the layout with n = 7, so 12 bytes; its payload is the key,
+// the command byte, the sub-command byte and one argument.
+//
+// The bytes may run on past the frame's end, as the line's input does. Only complete() may be
+// asked before the whole frame has arrived, and the command fields need n = 7. The view refers to
+// the bytes, so it must not be used once they are changed or gone.
+class FrameView
+{
+public:
+    explicit FrameView(const Bytes &bytes) : bytes_(bytes) {}
+
+    // Whether the whole frame has arrived. Without the header n is not known yet.
+    bool complete() const { return bytes_.size() >= headerSize && bytes_.size() >= size(); }
+    // Whether n is repeated and FF follows it; if not, the first byte started no frame.
+    bool closed() const
+    {
+        return bytes_[sumIndex() + 1] == payloadSize() && bytes_[sumIndex() + 2] == frameEnd;
+    }
+
+    std::size_t size() const { return headerSize + payloadSize() + trailerSize; }
+    std::size_t payloadSize() const { return bytes_[1]; }
+    Bytes::const_iterator payload() const { return bytes_.begin() + std::ptrdiff_t(headerSize); }
+    Bytes::const_iterator payloadEnd() const
+    {
+        return payload() + std::ptrdiff_t(payloadSize());
+    }
+
+    // A command carries the plain sum of its payload.
+    bool hasCommandSum() const { return bytes_[sumIndex()] == payloadSum(); }
+    // Data carry the complement: for 01 02 03 the sum is 06 and the byte expected is F9. The cast
+    // is needed, as ~ works on int and gives -7 there, which no byte equals.
+    bool hasDataSum() const { return bytes_[sumIndex()] == std::uint8_t(~payloadSum()); }
+
+    std::uint8_t commandByte() const { return payload()[keySize]; }
+    std::uint8_t subCommandByte() const { return payload()[keySize + 1]; }
+    std::uint8_t argument() const { return payload()[keySize + 2]; }
+    // May be a value that IspCommand does not list.
+    IspCommand command() const { return IspCommand(commandByte() << 8 | subCommandByte()); }
+
+private:
+    static constexpr std::size_t headerSize = 2;  // A0 and n
+    static constexpr std::size_t trailerSize = 3; // the sum, n again and FF
+    static constexpr std::ptrdiff_t keySize = 4;  // in front of the command byte
+
+    std::size_t sumIndex() const { return headerSize + payloadSize(); }
+    // Low byte of the sum of the payload.
+    std::uint8_t payloadSum() const
+    {
+        return std::uint8_t(std::accumulate(payload(), payloadEnd(), 0u));
+    }
+
+    const Bytes &bytes_;
+};
 
 std::string hexByte(std::uint8_t b)
 {
@@ -109,15 +167,11 @@
     while (listening()) {
         // Anything before a frame's start is line noise.
         input_.erase(input_.begin(), std::find(input_.begin(), input_.end(), frameStart));
-        if (input_.size() < 2)
+        const FrameView pending(input_);
+        if (!pending.complete())
             break;
-        // A0 n, n + 1 more bytes, n, FF: a command frame is the layout with n = 7.
-        const std::size_t n = input_[1], length = n + 5;
-        // For a command n is 7 and the frame 12 bytes: A0, 07, seven bytes, their sum at index 9,
-        // 07 at 10 and FF at 11.
-        if (input_.size() < length)
-            break;
-        if (input_[n + 3] != n || input_[n + 4] != frameEnd) {
+        const std::size_t length = pending.size();
+        if (!pending.closed()) {
             // This A0 starts no frame; look for one after it.
             input_.erase(input_.begin());
             continue;
@@ -145,30 +199,27 @@
 
 void Isp::handle(const Bytes &frame)
 {
-    if (frame[1] != commandLength) {
-        data(frame);
-        return;
-    }
+    const FrameView view(frame);
     // Seven data bytes share the command frame's layout; the sum tells them apart, plain for a
     // command and complemented for data, and the two never coincide.
-    const std::uint8_t plain = sum(frame, 2, commandLength);
-    if (frame[9] == plain)
+    if (view.payloadSize() != commandLength || view.hasDataSum())
+        data(frame);
+    else if (view.hasCommandSum())
         command(frame);
-    else if (frame[9] == std::uint8_t(~plain))
-        data(frame);
     else
         refuse(BadFrame, "command frame with a wrong sum");
 }
 
 void Isp::command(const Bytes &frame)
 {
-    if (!std::equal(keys_.ispCommand.begin(), keys_.ispCommand.end(), frame.begin() + 2)) {
+    const FrameView view(frame);
+    if (!std::equal(keys_.ispCommand.begin(), keys_.ispCommand.end(), view.payload())) {
         refuse(BadFrame, "command frame with a wrong key");
         return;
     }
-    const std::uint8_t cmd = frame[6], sub = frame[7], argument = frame[8];
-    switch (cmd << 8 | sub) {
-    case 0x5103:
+    const std::uint8_t argument = view.argument();
+    switch (view.command()) {
+    case IspCommand::DownloadMode:
         exchange("isp-download-mode", [this] {
             // max() keeps a repeated 51 03 from setting back a session that has already been
             // initialised or erased.
@@ -177,7 +228,7 @@
             acknowledge(Accepted);
         });
         break;
-    case 0x5104:
+    case IspCommand::MotorDownloadMode:
         exchange("motor-download-mode", [this] {
             state_.motorDownloadMode = true;
             note("Motor download mode: the Motor restarts into its boot loader");
@@ -186,7 +237,7 @@
             acknowledge(Accepted);
         });
         break;
-    case 0x5202:
+    case IspCommand::Initialise:
         exchange("isp-init", [this] {
             if (!reached(IspPhase::DownloadMode, "initialise"))
                 return;
@@ -195,7 +246,7 @@
             acknowledge(Accepted);
         });
         break;
-    case 0x5201:
+    case IspCommand::Erase:
         exchange("isp-erase", [this] {
             if (!reached(IspPhase::Initialised, "erase"))
                 return;
@@ -211,7 +262,7 @@
             });
         });
         break;
-    case 0x5204:
+    case IspCommand::Checksum:
         exchange("isp-checksum", [this, argument] {
             if (!reached(IspPhase::Erased, "checksum"))
                 return;
@@ -224,7 +275,7 @@
             acknowledge(Accepted);
         });
         break;
-    case 0x5200:
+    case IspCommand::MotorBypass:
         // Not acknowledged: the tool does not wait for it, and an FF reaching it after the
         // line has moved on would pass for the Motor boot loader's reset acknowledge.
         exchange("motor-bypass", [this] {
@@ -237,40 +288,41 @@
         });
         break;
     default:
-        refuse(BadFrame, "unknown command " + hexByte(cmd) + " " + hexByte(sub));
+        refuse(BadFrame, "unknown command " + hexByte(view.commandByte()) + " " +
+                             hexByte(view.subCommandByte()));
     }
 }
 
 void Isp::data(const Bytes &frame)
 {
-    const std::size_t n = frame[1];
+    const FrameView view(frame);
+    const std::size_t n = view.payloadSize();
     if (n < 1 || n > maxBlock) {
         refuse(BadFrame, "data frame of " + std::to_string(n) + " bytes");
         return;
     }
-    // frame is captured by value because a late answer or a realtime hold runs after the caller's
-    // frame is gone.
-    exchange("isp-block", [this, frame, n] {
+    // The answer owns its block, because a late answer or a realtime hold runs after the caller's
+    // frame, and with it the view, is gone. For the same reason the sum is checked here, but a
+    // wrong one is refused only in its turn, behind the fault and the phase.
+    exchange("isp-block", [this, block = Bytes(view.payload(), view.payloadEnd()),
+                           intact = view.hasDataSum()] {
         if (!reached(IspPhase::Erased, "data"))
             return;
-        // For data 01 02 03 the sum is 06 and the byte expected is F9. The cast is needed, as ~
-        // works on int and gives -7 there, which no byte equals.
-        if (std::uint8_t(~sum(frame, 2, n)) != frame[n + 2]) {
+        if (!intact) {
             refuse(BadFrame, "data frame with a wrong checksum");
             return;
         }
         // An exact fill is allowed: after 16710 blocks of 251 bytes 94 remain, so 94 more fit and
         // 95 are refused.
-        if (writtenEnd_ + n > flash_.size()) {
+        if (writtenEnd_ + block.size() > flash_.size()) {
             refuse(Full, "data frame past the end of the flash");
             return;
         }
-        hold(line_.busy(IspTiming::blockMs), [this, frame, n] {
-            std::copy(frame.begin() + 2, frame.begin() + std::ptrdiff_t(2 + n),
-                      flash_.begin() + std::ptrdiff_t(writtenEnd_));
-            writtenEnd_ += n;
-            for (std::size_t i = 2; i < 2 + n; ++i)
-                state_.checksum ^= frame[i];
+        hold(line_.busy(IspTiming::blockMs), [this, block] {
+            std::copy(block.begin(), block.end(), flash_.begin() + std::ptrdiff_t(writtenEnd_));
+            writtenEnd_ += block.size();
+            for (const std::uint8_t b : block)
+                state_.checksum ^= b;
             acknowledge(Accepted);
         });
     });
